The self-test module sends its note-on straight from the change of Mode, stamped with the current clock, and never posts a timed event. The validator and the hosts therefore have nothing here to test posted events against.

We want a well-behaved build, chosen with SELFTEST_POSTS and carrying its own identifier, whose note follows a change of Mode by 16 samples through a posted event. We also want new fault builds, numbered from 27: a note stamped in the past, and events posted in the past, with a non-zero link, in a flood, without end, and at close. Existing builds must behave as they do now.

The DSP side of this module makes its note in one place. `event` ignores everything except an `EV_PIN_STATUS` for pin 1, runs the two fault checks that concern the value of Mode, and then calls `HOST_SEND_MIDI` on pin 3 with the current sample clock as the stamp. An `EV_RUN_FUNCTION` event is dropped by the first `if`, and nothing in the function asks for one.

That leaves a part of the host boundary untested. The header defines `HOST_POST_EVENT`, which takes a `TimedEvent` that the host copies during the call, and it promises delivery exactly when the sample clock reaches the stamp. It also says that a stamp is never earlier than the current clock, and that `link` is 0 in a posted event. These are rules a module can break and a validator can check, but this module never gives it the occasion.

I want a correct build as well as the faulty ones. If only faulty modules post, a validator that rejects every posted event passes all of those tests. The correct build shows that posting is accepted, and each fault then differs from it in one respect. `SELFTEST_RENAMED` is already a separate switch beside the fault number, so `SELFTEST_POSTS` can follow the same pattern. A `FAULT_` number for a well-behaved module would be misleading.

The posting path should do something that can be observed, so I move the existing note onto it instead of inventing a second output. On a change of Mode the module posts an `EV_RUN_FUNCTION` event for 16 samples later, and the function named in that event sends the note. The result stays on the Midi Out pin, and its stamp shows whether the host delivered the event at the right sample.

Take a change of Mode at clock 100. Today the module sends 0x00403C90 on pin 3 with stamp 100. With `SELFTEST_POSTS` it posts an event stamped 116, and the same message leaves with stamp 116 when that event arrives. For a change delivered at clock 0, the stamp is 0 today and 16 with posting. A delay of 16 is short enough to fall within a block of usual size, so a host has to split its process call there to deliver on time.

The posted event comes back through `event`, so that function has to recognise it. For `EV_RUN_FUNCTION`, the header says that `data` holds the address of a function taking the object, so I cast `data` to `se_run_function` and call it with `this`. I accept that kind only when `kPosts` is true. The other builds ignore such an event today, and calling an address they never supplied would change what they do.

The function itself is a free function like `event_entry`, because the host boundary needs a plain address with the `SE_CALL` convention. It is forward declared beside `chatter` and `leave_processes`, since the struct takes its address before its definition appears. The `TimedEvent` can be a local variable in `post`, because the host copies it during the call.

The past-stamp note is the simplest fault, and it needs no posting. In `FAULT_STAMPS_PAST` a change at clock 100 sends the note with stamp 99. Clock 0 needs care, because subtracting 1 from an unsigned 0 gives 4294967295, which a host could read as a stamp far in the future. I therefore leave the stamp alone at clock 0. `FAULT_POSTS_PAST` follows the same rule: at clock 100 it posts for 99, and at clock 0 it posts for 16 like the correct build. A test of either fault has to change Mode after the start.

`FAULT_POSTS_LINKED` puts the object's address in `link`. I prefer that to an arbitrary small number, because a host that keeps its queue linked through this field then follows a readable address into module memory. Such a mistake may go unnoticed for a while, and that is the case worth having a module for. The stamp, kind and function of the event stay correct, so the field is the only thing to report.

`FAULT_POSTS_FLOOD` posts 65536 events with one stamp for a single change of Mode. Each event is valid on its own, and each one sends a note when it is delivered, so a host with a queue of fixed size has to decide what to do when the queue is full. `FAULT_POSTS_FOREVER` is different. Its event function posts itself again at the current clock, which is not earlier than the clock and so breaks no rule for a single event. A host that delivers all due events before moving on never reaches the next sample. I send no note in that build, because an endless stream of MIDI could fill a host's record before the loop itself is noticed.

`FAULT_POSTS_AT_CLOSE` belongs in `MOD_CLOSE`, just before `delete m`, next to the existing fault that sends to the GUI at that point. The event is due 16 samples later, when the object no longer exists, so a host that still delivers it calls into freed memory. The correct posting build has a milder version of the same situation. If a render ends fewer than 16 samples after a change of Mode, an event is still pending when the module closes, and the host has to discard it.

All five posting faults need the posting path, so `kPosts` is also true for the range from `FAULT_POSTS_PAST` to `FAULT_POSTS_AT_CLOSE`. `FAULT_STAMPS_PAST` lies just outside that range and keeps the direct note. Defining `SELFTEST_POSTS` together with an older fault also works: `FAULT_BAD_MIDI` then sends its 0x00FF3C90 from the posted event, because both paths share `send_note`.

The identifier needs its own branch. Without one, the correct posting build would carry "sevalidate.selftest.0", the same as the plain module. I give it "sevalidate.selftest.posts." followed by the fault number, so combinations stay distinct as well. `SELFTEST_RENAMED` is still tested first and keeps its identifier, and the builds that define neither switch keep the text they have.

For those builds `event` still asks for the clock once and then sends one note with the same pin, message and stamp. The tests should pin down that the correct posting build passes and that its note comes exactly 16 samples after Mode changes, whatever the block size. Each new fault then needs a test that it is found or survived, with a time limit on the endless one. The table in CMakeLists.txt probably needs entries for the new numbers and the switch before any test can load them, and I still have to check how the validator words its findings.

@@ -9,6 +9,11 @@
 // two GUI-side bools: 4 "Flag" (in) and 5 "Flag Out" (out), which the GUI
 // side keeps equal to "Flag".  The GUI side also sets "Flag Out" on the
 // DSP message 7 and asks for idle calls while "Flag" is on.
+//
+// With SELFTEST_POSTS, and for the faults named FAULT_POSTS_*, a change of
+// Mode does not send its note at once: it posts an event that runs a
+// function of the module kNoteDelay samples later, and that function sends
+// the note.  SELFTEST_POSTS alone is well-behaved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,13 @@
 #define FAULT_CHATTERS           24
 #define FAULT_LEAVES_PROCESSES   25
 #define FAULT_HANGS_IN_PROCESS   26
+#define FAULT_STAMPS_PAST        27
+// The faults that post events: kPosts names the first and the last.
+#define FAULT_POSTS_PAST         28
+#define FAULT_POSTS_LINKED       29
+#define FAULT_POSTS_FLOOD        30
+#define FAULT_POSTS_FOREVER      31
+#define FAULT_POSTS_AT_CLOSE     32
 
 #define STR2(x) #x
 #define STR(x)  STR2(x)
@@ -59,6 +71,8 @@
 // Another author's module: the same code under an identifier of its own.
 #if defined(SELFTEST_RENAMED)
 #define SELFTEST_IDENTIFIER "Another Author Split v1"
+#elif defined(SELFTEST_POSTS)
+#define SELFTEST_IDENTIFIER "sevalidate.selftest.posts." STR(SELFTEST_FAULT)
 #else
 #define SELFTEST_IDENTIFIER "sevalidate.selftest." STR(SELFTEST_FAULT)
 #endif
@@ -73,6 +87,17 @@
 
 void chatter();
 void leave_processes();
+void SE_CALL run_entry(void *object);
+
+// Whether the note of a change of Mode goes by way of a posted event.
+#if defined(SELFTEST_POSTS)
+constexpr bool kPosts = true;
+#else
+constexpr bool kPosts =
+    SELFTEST_FAULT >= FAULT_POSTS_PAST && SELFTEST_FAULT <= FAULT_POSTS_AT_CLOSE;
+#endif
+constexpr uint32_t kNoteDelay = 16;     // samples from the change to its note
+constexpr int32_t kFloodEvents = 65536; // for one change: FAULT_POSTS_FLOOD
 
 struct Selftest {
     PlugRecord plug;
@@ -116,8 +141,58 @@
             in[start] = 0.25f;
     }
 
+    // A note-on at the current clock.
+    void send_note()
+    {
+        uint32_t stamp = clock();
+        // One sample ago; clock 0 has nothing before it.
+        if (SELFTEST_FAULT == FAULT_STAMPS_PAST && stamp > 0)
+            --stamp;
+        const int32_t note = SELFTEST_FAULT == FAULT_BAD_MIDI ? 0x00FF3C90 : 0x00403C90;
+        call(HOST_SEND_MIDI, 3, note, SE_CLOCK_TO_POINTER(stamp));
+    }
+
+    // Asks the host for an event that runs run_entry at the given clock.
+    // The host copies the record during the call.
+    void post(uint32_t when)
+    {
+        TimedEvent e = {};
+        e.time_stamp = when;
+        e.kind = EV_RUN_FUNCTION;
+        e.data = reinterpret_cast<intptr_t>(&run_entry);
+        // A host that chains its queue through the field walks into us.
+        if (SELFTEST_FAULT == FAULT_POSTS_LINKED)
+            e.link = reinterpret_cast<intptr_t>(this);
+        call(HOST_POST_EVENT, 0, 0, &e);
+    }
+
+    void post_note()
+    {
+        const uint32_t now = clock();
+        uint32_t when = now + kNoteDelay;
+        if (SELFTEST_FAULT == FAULT_POSTS_PAST && now > 0)
+            when = now - 1;
+        const int32_t events = SELFTEST_FAULT == FAULT_POSTS_FLOOD ? kFloodEvents : 1;
+        for (int32_t k = 0; k < events; ++k)
+            post(when);
+    }
+
+    // The posted event has come due.
+    void run()
+    {
+        if (SELFTEST_FAULT == FAULT_POSTS_FOREVER) {
+            post(clock()); // due at once, again and again: time stands still
+            return;
+        }
+        send_note();
+    }
+
     void event(TimedEvent *e)
     {
+        if (kPosts && e->kind == EV_RUN_FUNCTION) {
+            reinterpret_cast<se_run_function>(e->data)(this);
+            return;
+        }
         if (e->kind != EV_PIN_STATUS || e->data != 1)
             return;
         if (SELFTEST_FAULT == FAULT_CRASH_ON_CHOICE && (mode < 0 || mode > 2))
@@ -125,8 +200,10 @@
         if (SELFTEST_FAULT == FAULT_HANGS && mode == 32767)
             for (volatile int spin = 1; spin;) {
             }
-        int32_t note = SELFTEST_FAULT == FAULT_BAD_MIDI ? 0x00FF3C90 : 0x00403C90;
-        call(HOST_SEND_MIDI, 3, note, SE_CLOCK_TO_POINTER(clock()));
+        if (kPosts)
+            post_note();
+        else
+            send_note();
     }
 
     void open()
@@ -199,6 +276,11 @@
 void SE_CALL event_entry(void *object, TimedEvent *e)
 {
     static_cast<Selftest *>(object)->event(e);
+}
+// Named by the posted events, and called from event when one arrives.
+void SE_CALL run_entry(void *object)
+{
+    static_cast<Selftest *>(object)->run();
 }
 
 bool describe(int32_t index, Selftest *m, SEPinProperties *p)
@@ -255,6 +337,8 @@
     case MOD_CLOSE:
         if (SELFTEST_FAULT == FAULT_ANNOUNCES_AT_CLOSE)
             m->call(HOST_SEND_TO_GUI, 0, kSetFlagMessage);
+        if (SELFTEST_FAULT == FAULT_POSTS_AT_CLOSE)
+            m->post(m->clock() + kNoteDelay); // due when the object is gone
         delete m;
         return 1;
     case MOD_SET_BLOCK_SIZE:
